The display tests say too little about how a run of the game ended. The test that reads the `tasks` list passes even if the game crashes or hangs after printing it. The two console font tests and the fatal error test answer a wrong exit code with a bare number. What the game wrote to its standard error goes unmentioned and disappears with the temporary directory. Each run should be held to its expected end, and a wrong end should say whether the game exited, was killed by a signal or ran out of time, and quote its log, `error.txt` and `stderr.txt`.

The tests that start the game each judge its end in their own way. The two font tests compare `run.exitCode` with 0 and attach no message. The loop over `keygen` and `browser` checks both `exitCode` and `timedOut`, but it attaches the log only to the first of the two. The fatal error test checks both fields and attaches nothing to either. The test that reads the `tasks` list looks at neither field, and that is a real gap rather than a matter of comfort.

Take that listing test with a game that prints both lines and then dies of a segmentation fault. `GameResult` encodes a signal as 128 plus its number, so `exitCode` is 139, while the log still holds ` -keygen: An RSA key generator.` and ` -browser: A storage browser.`. Under the present lines both checks succeed and the test passes. With the end of the run checked as well, it fails and reports that the game was killed by signal 11, not that it exited with 0.

A second input shows the problem of the message. If the game hangs in the first font test, `GameRun` kills it at the time limit, so `timedOut` is true and `exitCode` is 137. Today the reader sees 137 compared with 0 and has to know that the number stands for SIGKILL, and then to guess who sent it. The new text says that the game was killed at its time limit, and the log follows directly.

I want one judgement that all of these tests share, so I write `endedWith`, which takes the result and the expected code and returns a `testing::AssertionResult`. Adding `<< run.log` to each bare check would be smaller, but it would leave the decoding of 137 and 139 to the reader, and every new test would have to remember both fields. An `AssertionResult` also lets the tests keep the `EXPECT_TRUE` form that they already use with `has`, and the loop can still append the name of the task.

The order of the questions inside `endedWith` matters. A run that exceeds its limit is also killed by a signal, so `timedOut` has to be asked before `exitCode > 128`; otherwise each hang would be described as signal 9. For the same reason success requires `timedOut` to be false as well as the codes to match. The fatal error test therefore loses nothing when its two checks become one, because a timeout still fails it and so does any code other than 1.

The third file is worth the extra read. `GameRun` sends the standard error of the game to `stderr.txt` in the run's directory, but `GameResult` carries only the log and `error.txt`. Sanitizer reports and complaints from system libraries probably land there, and they are exactly what explains a crash. `endedWith` reads the file through `run.dir`, which works only while the `GameRun` that owns the directory exists. In these tests `game` outlives `run`, and I state the condition in the comment. A missing file reads as an empty string, so that case needs no branch.

The failure text is normally seen only when something is already broken, so a mistake in it could stay hidden for a long time. I pin it down with a made-up `GameResult` and no game: code 139, a short log and a `stderr.txt` written into the scratch directory. The message must name signal 11 and contain both texts. When `timedOut` is then set, the result must be a failure even for an expected 139, and the message must speak of the time limit.

The checks on the log and on `error.txt` keep their texts. The one new demand on the game is that the run with `tasks` exits with 0. I expect this to hold, because the font tests also finish with `testing.stop` and already require 0, and printing a list should not alter that.

@@ -17,10 +17,47 @@
     return log.find(text) != std::string::npos;
 }
 
+// Whether the game came to its own end with that exit code. If not, the
+// failure says how the run ended and quotes what it left behind. The
+// "stderr.txt" is read here, so the run's GameRun must still be there.
+testing::AssertionResult endedWith(const GameResult& run, int exitCode) {
+    if (!run.timedOut && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A run past its time limit is killed by a signal too: asked first.
+    if (run.timedOut)
+        failure << "The game was killed at its time limit";
+    else if (run.exitCode > 128)
+        failure << "The game was killed by signal " << (run.exitCode - 128);
+    else
+        failure << "The game exited with " << run.exitCode;
+    failure << ", expected exit code " << exitCode << ".\nlog:\n" << run.log << "\nerror.txt:\n" << run.errors;
+    failure << "\nstderr.txt:\n" << testing_support::readFile(run.dir / "stderr.txt");
+    return failure;
+}
+
+// A made-up result: no game runs here.
+TEST(GameDisplay, AWrongEndIsToldWithWhatTheRunLeft) {
+    GameRun game;
+    game.write("stderr.txt", "gone wrong\n");
+    GameResult run;
+    run.exitCode = 139;
+    run.log = "ready\n";
+    run.dir = game.dir();
+    const std::string crash = endedWith(run, 0).message();
+    EXPECT_TRUE(has(crash, "killed by signal 11")) << crash;
+    EXPECT_TRUE(has(crash, "ready\n")) << crash;
+    EXPECT_TRUE(has(crash, "gone wrong\n")) << crash;
+    run.timedOut = true;
+    EXPECT_FALSE(endedWith(run, 139));
+    EXPECT_TRUE(has(endedWith(run, 139).message(), "killed at its time limit"));
+}
+
 TEST(GameDisplay, ConsoleFontIsTheFontFileAndFontRepliesAboutBadFiles) {
     GameRun game;
     const GameResult run = game.run({"#set audio.dummy 1", "font x.ttf", "font a.ttf 0", "testing.stop"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_FALSE(has(run.log, "Could not open file: resource/")) << run.log;
     EXPECT_TRUE(has(run.log, ": Could not open file: x.ttf\n")) << run.log;
     EXPECT_TRUE(has(run.log, ": font: Parameter 2 `0': Expected decimal number.\n")) << run.log;
@@ -32,7 +69,7 @@
     std::filesystem::copy_file(std::filesystem::path(BRISK_RESOURCE_DIR) / "console.fig",
                                game.dir() / "resource" / "console.fig");
     const GameResult run = game.run({"#set audio.dummy 1", "testing.stop"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(has(run.log, ": Could not open file: resource/Courier Prime.ttf\n")) << run.log;
     EXPECT_FALSE(has(run.log, "Could not open file: resource/console.fig")) << run.log;
 }
@@ -40,6 +77,7 @@
 TEST(GameDisplay, TasksListsTheKeyGeneratorAndTheBrowser) {
     GameRun game;
     const GameResult run = game.run({"#set audio.dummy 1", "tasks", "testing.stop"});
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(has(run.log, " -keygen: An RSA key generator.\n")) << run.log;
     EXPECT_TRUE(has(run.log, " -browser: A storage browser.\n")) << run.log;
 }
@@ -48,8 +86,7 @@
     for (const char* task : {"keygen", "browser"}) {
         GameRun game;
         const GameResult run = game.run({"#set audio.dummy 1", "#set testing.frames 3", task, "testing.stop"});
-        EXPECT_EQ(run.exitCode, 0) << task << "\n" << run.log;
-        EXPECT_FALSE(run.timedOut) << task;
+        EXPECT_TRUE(endedWith(run, 0)) << task;
     }
 }
 
@@ -57,8 +94,7 @@
 TEST(GameDisplay, FatalErrorInARunningGameShowsTheScreenAndExitsOne) {
     GameRun game;
     const GameResult run = game.run({"#set audio.dummy 1", "error boom"}, 20);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_TRUE(has(run.log, "boom\n")) << run.log;
     EXPECT_TRUE(has(run.log, "Press E [exit] or S [crash].\n(graphical)\n\n")) << run.log;
     EXPECT_FALSE(has(run.log, "Type 'S' for signal")) << run.log;
